Several checks in the ExtensionUtils tests accept helpers that misbehave. The random test would pass if GetRandomAndRemove returned one item and erased another, and it ignores what RandomElementUsing returns. The InvokeDelayed test cannot tell a dropped call from one that is merely paused until its object is active again. The scene walk test checks visibility and hit testing only after both walks have run, and checks nothing after the calls with a null root. Make these tests fail for such faults, so that a regression in the helpers is noticed. Keep the existing checks.

The weak spots here are in the logic of the tests, not in the helpers. Each of the three tests calls a helper and then looks at too little of the outcome, so a plausible mistake in the helper still gives a green result. I want to close those holes without changing what the tests already demand, and every new expectation has to follow from how the helpers are documented and written today.

The random test takes one item from {1, 2, 3}, then checks that two items remain and that picked lies between 1 and 3. Nothing connects the returned value with the item that disappeared. Suppose a faulty helper returns the item at the drawn index but always erases the last one. With index 0 it returns 1 and leaves {1, 2}. The size is 2 and 1 is in range, so both checks pass although the item was not removed.

To connect the two, I keep a second vector as a model. After each draw I erase the returned value from the model, expect exactly one erasure, and compare the whole vectors. I start from {3, 1, 4, 5, 9, 2, 6}, whose values are distinct, so erasing by value is unambiguous. With the same faulty helper and index 0, the first draw returns 3 and leaves {3, 1, 4, 5, 9, 2}, while the model holds {1, 4, 5, 9, 2, 6}, and the comparison fails. Comparing whole vectors also pins the order of the remaining items, which the helper preserves because it uses vector erase.

I drain that vector with a counted loop instead of looping until it is empty. If a regression stopped the helper from removing anything, a loop on emptiness would never end, whereas the counted one reports failures and stops. It uses its own vector because list is still needed with its two remaining items for RandomElementUsing further down.

RandomElementUsing is only wrapped in EXPECT_NO_THROW, and its result is discarded. A version that always returned the first element would pass. Hard-coding the value that seed 1 produces would tie the test to a number I would have to obtain by running it. Instead I create a second platform::Random with the same seed and let it compute the expected index from the same range. The helper makes one Range draw per call, so both generators stay in step, and ten rounds make it very unlikely that a constant choice would agree by chance. This also shows that the helper uses the generator it is given. The no-throw check stays around the call.

In the delayed call test, the object is deactivated before the second call falls due, the engine steps 2 seconds, and calls stays 1. That only proves that the call does not run while the object is inactive. Component documents its delayed work as dropped as soon as the component is disabled or its object deactivated, which is a stronger promise. If the call were merely paused, reactivating the object and stepping another 2 seconds would exceed the 1.0 delay and give 2. The present test ends before that could show, so I reactivate the object, step again and still expect 1.

The same promise covers disabling the component itself, which this test does not exercise in the lines around that point. I add a call that is pending when owner is disabled, step past its delay, enable owner again and step once more, again expecting 1. An unchanged count could also come from a component that no longer runs anything after being switched back on, so the test finishes with a fresh 1.0 second call and a step of 1.1, which must raise calls to 2. That makes the earlier unchanged counts meaningful.

The walk test calls SetVisualRecursively and SetCollisionRecursively one after the other and only then checks that both flags are false. If the visual walk also cleared raycastTarget, the collision walk could do nothing at all and the test would still pass. Checking between the two calls, with enabled() false and raycastTarget still true on all three graphics, assigns each effect to the walk that should cause it.

The null root calls claim in a comment that nothing happens, yet only a crash would contradict it. At that point the layers are 5, 5 and 0 and both flags are false everywhere, so passing 1 or true would leave a visible trace if a call reached any of these objects. I assert that state after the calls and give the collision walk the same null case.

Finally, I walk from child with true. Root must keep its false flags while child and the inactive grandchild change, first for hit testing with visibility still off, and then for visibility. This covers the switch back on and confirms that a walk stays within its own subtree. The test file alone needs to change, since std::erase for vectors comes with the vector header that the test already relies on, and the helpers should satisfy all of this as they stand.

@@ -112,11 +112,26 @@
   int picked = GetRandomAndRemove(list);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_TRUE(picked >= 1 && picked <= 3);
+  // The returned item is the one that goes, and the others keep their order.
+  std::vector<int> pool{3, 1, 4, 5, 9, 2, 6};
+  std::vector<int> expected = pool;
+  for (std::size_t left = pool.size(); left > 0; --left) {
+    int drawn = GetRandomAndRemove(pool);
+    EXPECT_EQ(std::erase(expected, drawn), 1u) << drawn;
+    EXPECT_EQ(pool, expected);
+  }
   std::vector<int> empty;
   EXPECT_THROW(GetRandomAndRemove(empty), std::out_of_range);
   EXPECT_THROW(RandomItem(empty), std::out_of_range);
   platform::Random g(1);
-  EXPECT_NO_THROW(RandomElementUsing(list, g));
+  // A twin with the same seed tells which position each draw must take.
+  platform::Random twin(1);
+  for (int i = 0; i < 10; ++i) {
+    int element = 0;
+    EXPECT_NO_THROW(element = RandomElementUsing(list, g));
+    auto index = static_cast<std::size_t>(twin.Range(0, static_cast<int>(list.size())));
+    EXPECT_EQ(element, list[index]);
+  }
   EXPECT_THROW(RandomElement(empty), std::out_of_range);
 
   std::vector<std::pair<int, char>> items{{1, 'a'}, {2, 'b'}, {1, 'c'}};
@@ -153,6 +168,25 @@
   object->SetActive(false);
   engine.Step(2);
   EXPECT_EQ(calls, 1);
+  // Dropped, not paused: the call does not come back with the object.
+  object->SetActive(true);
+  engine.Step(2);
+  EXPECT_EQ(calls, 1);
+
+  InvokeDelayed(
+      owner, [&] { ++calls; }, 1.0f);
+  // Disabling the component drops its call in the same way.
+  owner->SetEnabled(false);
+  engine.Step(2);
+  owner->SetEnabled(true);
+  engine.Step(2);
+  EXPECT_EQ(calls, 1);
+
+  // A fresh call still runs, so the counts above do not come from a component that stays dead.
+  InvokeDelayed(
+      owner, [&] { ++calls; }, 1.0f);
+  engine.Step(1.1);
+  EXPECT_EQ(calls, 2);
 }
 
 // Stands in for the toolkit's drawn component: an enabled flag and a hit-test switch.
@@ -177,6 +211,11 @@
 
   // These two walks go down to the grandchild, unlike the layer walk.
   SetVisualRecursively<FakeGraphic>(root, false);
+  // Hiding alone leaves hit testing as it was.
+  for (auto* g : graphics) {
+    EXPECT_FALSE(g->enabled());
+    EXPECT_TRUE(g->raycastTarget);
+  }
   SetCollisionRecursively<FakeGraphic>(root, false);
   for (auto* g : graphics) {
     EXPECT_FALSE(g->enabled());
@@ -185,6 +224,25 @@
   // A null root is accepted and nothing happens.
   SetLayerRecursively(nullptr, 1);
   SetVisualRecursively<FakeGraphic>(nullptr, true);
+  SetCollisionRecursively<FakeGraphic>(nullptr, true);
+  EXPECT_EQ(root->layer(), 5);
+  EXPECT_EQ(child->layer(), 5);
+  EXPECT_EQ(grandchild->layer(), 0);
+  for (auto* g : graphics) {
+    EXPECT_FALSE(g->enabled());
+    EXPECT_FALSE(g->raycastTarget);
+  }
+
+  // A walk from the child covers its own subtree and leaves the root alone.
+  SetCollisionRecursively<FakeGraphic>(child, true);
+  EXPECT_FALSE(graphics[0]->raycastTarget);
+  EXPECT_TRUE(graphics[1]->raycastTarget);
+  EXPECT_TRUE(graphics[2]->raycastTarget);
+  for (auto* g : graphics) EXPECT_FALSE(g->enabled());
+  SetVisualRecursively<FakeGraphic>(child, true);
+  EXPECT_FALSE(graphics[0]->enabled());
+  EXPECT_TRUE(graphics[1]->enabled());
+  EXPECT_TRUE(graphics[2]->enabled());
 }
 
 }  // namespace
